The colours file benchmarks time reading and saving as separate steps, but nothing times `rewriteColorFile`, the path that reads the file, applies a command's change and saves it again under the list's lock. A slowdown in the lock, or in the check that the file still holds the entries the command started from, would go unnoticed. Please measure a rewrite at the same three sizes, both with and without that check, beside a raw read and save of as many bytes in the same run. The four existing benchmarks should keep their names, sizes and error texts.

The opening comment states what this program measures: reading and saving, each beside a reference that moves the same bytes raw, so that the ratio gives the cost of parsing or serialising over the disk I/O. The four registrations match it: `BM_ReadColorFile` with `BM_ReadRaw`, and `BM_SaveColorList` with `BM_SaveRaw`. None of them calls `rewriteColorFile`. That function is declared as the way a command changes the file: it reads the records, passes them to an edit and saves the result, all while holding the list's lock.

Adding the read time to the save time does not give the time of a rewrite. The sum leaves out taking the lock, the copy that the edit makes of the records, and the comparison with `startedFrom` when a caller supplies it. That comparison probably touches every name and value when the lists are equal, so it should grow with the list and deserves its own figure. I therefore want the rewrite measured in two variants, with and without `startedFrom`. The two variants differ in a single argument, so one function with a `checked` parameter, registered through `BENCHMARK_CAPTURE`, serves both.

The choice of edit matters most. Appending an entry is the obvious command, but it fails at the largest size. `entryCounts` includes 32767, which equals `maxListEntries`, so an append there produces 32768 entries and the outcome is `Full` with nothing written. At the smaller sizes an append would make the file grow with each round, so the time per round would depend on how many iterations the library chooses. Returning the records untouched avoids both problems, but it measures a change that changes nothing, and an implementation would be free to skip the save in that case one day.

So I recolour the last entry and alternate between two values. The benchmark keeps two lists that differ in the last value alone: the fixture's list, and a copy whose last value is `FFFFFF`. An index `now` says which of them the file holds. Each round writes the last value of the other list and then switches the index. The entry count stays constant, and so does the file size as long as the fixture's last value also has six ASCII characters. It probably does, since a value is normally six hex digits, but that is worth confirming in the code that builds the list.

Take the 32767 size with `checked` true. In the first round `now` is 0, so `startedFrom` is the fixture's list, the edit sets the last value to `FFFFFF`, and the expected outcome is `Saved`. In the second round `now` is 1, so `startedFrom` is the recoloured list, which is what the file now holds, and the edit restores the fixture's value. If the index did not switch, the second round would compare the file with a stale list and return `Changed`. The check thus sees a matching list in each round and has to run to its end.

Both lists are built before the timed loop on purpose. Updating a single list after each round would be shorter, but its first modification would detach it from the fixture's list and copy all the entries inside the measured time. With two ready lists, passing one as `startedFrom` is a shallow `QList` copy. The copy inside the edit is different: the edit receives a const reference and must return a list, so a real command probably pays for the same copy, and it belongs in the figure.

The reference has to do the same I/O as a rewrite: one raw read followed by one raw save. Today the raw read sits inside the loop of `BM_ReadRaw` and the raw save inside the loop of `BM_SaveRaw`. Copying both bodies into a third benchmark would allow the references to drift apart, and then the ratios would no longer be comparable. I prefer to move each body into a small function, `readRaw` and `saveRaw`, which the old references and the new one share.

That move must not alter what the old references time. `BM_ReadRaw` creates a new `QFile` in each round so that opening and closing are included, and a `QFile` local to `readRaw` keeps that property. `saveRaw` evaluates the open, the write with its length check and the commit in the present order and stops at the first failure, so a short write still never reaches the commit. An unopened file must remain distinguishable from an empty one, which is why `readRaw` returns a `std::optional<QByteArray>`. The messages "cannot open the colours file" and "raw save failed" stay as they are, each followed by the `return` that `SkipWithError` needs.

For the rewrite reference, the separate functions also ensure that the `QFile` is closed before the `QSaveFile` replaces the target. This matters on platforms that refuse to replace an open file.

The throughput figure needs some care. A rewrite reads the file once and writes it once, so I count its size twice per iteration, in the rewrite and in its reference alike. For a file of 3,000 bytes and 10 iterations that gives 60,000 bytes processed. Counting the size once would make a rewrite's rate look about half as good as it is beside the rates for reading and saving.

Two comments become false and have to follow. The opening comment must mention rewriting, and must say that its ratio also contains the edit, the lock and the optional check, not just parsing and serialising. It should also speak of as many bytes rather than the same bytes, because the recoloured rounds differ in one value. The comment on `entryCounts` speaks of four benchmarks in pairs, whereas the rewrite has two variants beside one reference.

The present registrations give four benchmarks at three sizes, so 12 runs, and the new ones bring that to seven benchmarks and 21 runs. There is no assertion to write here, but a rewrite whose outcome is anything other than `Saved` calls `SkipWithError`, so a failed round cannot pass as a fast one. What I would verify is that all 21 runs finish without an error, above all the checked rewrite at 32767, where both the entry limit and the switching between lists come into play.

@@ -1,6 +1,7 @@
-// Reading and saving the colours file at 100, 1,000 and 32,767 entries, each beside a reference that moves the
-// same bytes raw in the same run: QFile::readAll for reading, one write and QSaveFile::commit for saving. The
-// ratio between a pair is the cost of parsing or serialising over the disk I/O itself.
+// Reading, saving and rewriting the colours file at 100, 1,000 and 32,767 entries, each beside a reference that
+// moves as many bytes raw in the same run: QFile::readAll for reading, one write and QSaveFile::commit for saving,
+// both in turn for rewriting. The ratio to the reference is the cost of parsing or serialising over the disk I/O
+// itself; for rewriting it also holds the edit, the lock and, in the checked runs, the comparison with startedFrom.
 #include "colorlist/ColorListFile.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace colorlist;
@@ -44,6 +46,24 @@
     QByteArray bytes;
 };
 
+// The file's bytes unparsed, or nothing when it cannot be opened. The QFile is local, so a round that
+// calls this measures opening and closing too.
+std::optional<QByteArray> readRaw(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The commit comes last because it moves the finished temporary file over the target; after a failed
+// open or short write the old file stays.
+bool saveRaw(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void BM_ReadColorFile(benchmark::State& state)
 {
     const FileFixture f(state.range(0));
@@ -57,14 +77,13 @@
     const FileFixture f(state.range(0));
     const QString path = colorFilePath(f.folder.path());
     for (auto _ : state) {
-        // A new QFile each round keeps opening and closing inside the measured time.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<QByteArray> bytes = readRaw(path);
+        if (!bytes) {
             // SkipWithError does not leave the function by itself, hence the return.
             state.SkipWithError("cannot open the colours file");
             return;
         }
-        benchmark::DoNotOptimize(file.readAll());
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -86,10 +105,7 @@
     const FileFixture f(state.range(0));
     const QString path = colorFilePath(f.folder.path());
     for (auto _ : state) {
-        QSaveFile file(path);
-        // The commit comes last because it moves the finished temporary file over the target;
-        // after a failed open or short write the old file stays.
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit()) {
+        if (!saveRaw(path, f.bytes)) {
             state.SkipWithError("raw save failed");
             return;
         }
@@ -97,8 +113,51 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-// Shared by all four benchmarks so that each pair runs at equal sizes; the fixtures receive the
-// count through state.range(0).
+// Recolours the last entry, going back and forth between two lists that differ in that value alone: every
+// round changes the file, yet the entry count stays, so the largest list never becomes too full to save.
+// When checked, the rewrite also compares the file with the list it started from.
+void BM_RewriteColorFile(benchmark::State& state, bool checked)
+{
+    const FileFixture f(state.range(0));
+    ColorList recoloured = f.list;
+    recoloured.last().value = QStringLiteral("FFFFFF");
+    const ColorList lists[] = {f.list, recoloured};
+    int now = 0; // the index of the list the file holds
+    for (auto _ : state) {
+        const QString value = lists[1 - now].constLast().value;
+        const RewriteResult result = rewriteColorFile(
+            f.folder.path(), checked ? std::optional<ColorList>(lists[now]) : std::nullopt,
+            [&value](const ColorList& records) {
+                ColorList edited = records;
+                edited.last().value = value;
+                return edited;
+            });
+        if (result.outcome != RewriteResult::Outcome::Saved) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+        now = 1 - now;
+    }
+    // Twice the size, here and in the reference: each round reads the file and writes it.
+    state.SetBytesProcessed(2 * state.iterations() * f.bytes.size());
+}
+
+void BM_RewriteRaw(benchmark::State& state)
+{
+    const FileFixture f(state.range(0));
+    const QString path = colorFilePath(f.folder.path());
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = readRaw(path);
+        if (!bytes || !saveRaw(path, *bytes)) {
+            state.SkipWithError("raw rewrite failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(2 * state.iterations() * f.bytes.size());
+}
+
+// Shared by all the benchmarks so that each runs at the same sizes as its reference; the fixtures
+// receive the count through state.range(0).
 void entryCounts(benchmark::internal::Benchmark* b)
 {
     b->Arg(100)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -108,6 +167,9 @@
 BENCHMARK(BM_ReadRaw)->Apply(entryCounts);
 BENCHMARK(BM_SaveColorList)->Apply(entryCounts);
 BENCHMARK(BM_SaveRaw)->Apply(entryCounts);
+BENCHMARK_CAPTURE(BM_RewriteColorFile, unchecked, false)->Apply(entryCounts);
+BENCHMARK_CAPTURE(BM_RewriteColorFile, checked, true)->Apply(entryCounts);
+BENCHMARK(BM_RewriteRaw)->Apply(entryCounts);
 
 } // namespace
 
